MoveFileExA ignores MOVEFILE_WRITE_THROUGH when a move between file systems becomes a copy and a delete. The source can be gone while the new file is still only in the cache, so a power cut may lose both. With that flag, the copy should be safely on disk before the source is deleted.

When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileExA calls CopyFileA and then goes straight to DeleteFileA. This branch tests no other flag, so MOVEFILE_WRITE_THROUGH, which the header declares as 0x8, changes nothing here. A successful copy only means that the kernel has accepted the data. The deletion may reach its disk first, because the two files lie on different file systems, and a crash in between can leave neither file intact.

I put the flush between the copy and the deletion, since that is the last point at which the source still protects the data. Flushing inside CopyFileA would also slow down callers that never ask for it, and its signature has no room for the flag. Flushing after DeleteFileA would come too late. A small helper can reopen the target and call fsync, which on Linux covers the data already written to that file through another descriptor. A new file also needs its directory entry on disk, so I flush the folder as well.

The file is opened with O_WRONLY, because a replaced file may be writable but not readable, while a folder can only be opened with O_RDONLY. Some file systems answer fsync with EINVAL because they do not support it, and I accept that so the move still works there. Any other failure makes the call return FALSE with the source kept and the copied target left in place. That includes a target folder that the process may write to but not read. The helper has to preserve errno across close, because posixResult(-1) reports it. For a target at /x, folderPart gives an empty string, so appending "/" yields the root.

With flags 0x2 and a move across file systems, the present code copies and deletes, and the new code does the same. With flags 0xA, the present code still only copies and deletes, whereas the new code copies, flushes the file and its folder, and then deletes. A test needs two file systems. It should check that a move with 0xA succeeds, that the content arrives and that the source is gone. The durability itself is hard to test without fault injection.

@@ -248,6 +248,21 @@
         return TRUE;
     SetLastError(static_cast<DWORD>(win32ErrorFromErrno(errno)));
     return FALSE;
+}
+
+// Waits until the data of a file, or the names in a folder, have reached the disk. A folder can
+// only be opened with O_RDONLY. On failure errno tells why.
+bool flushToDisk(const std::string& host, int access)
+{
+    int fd = ::open(host.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system offers no flush, so there is nothing to wait for.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 // What a search handle points to. It holds an open directory stream that the struct does not close
@@ -961,6 +976,11 @@
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
         if (!CopyFileA(existing, target, FALSE))
             return FALSE;
+        // Until the new file and its name are on the disk, the source is the only safe copy. If the
+        // flush fails, both files remain.
+        if ((flags & MOVEFILE_WRITE_THROUGH) &&
+            (!flushToDisk(*to, O_WRONLY) || !flushToDisk(folderPart(*to) + "/", O_RDONLY)))
+            return posixResult(-1);
         return DeleteFileA(existing);
     }
     return posixResult(-1);
